The exit clean-up deletes "mcp.json" from the configuration folder unless another body is installed for that step. The test that stops running job trees does not redirect XDG_CONFIG_HOME, so running it can delete the connection file of a developer's own installation. The test that checks the deletion does redirect the variable, but leaves it changed if an exception ends the test early. Both tests should work on a temporary configuration folder and always put the variable back. Please also cover that an installed first step replaces the built-in deletion, and that resetting the steps brings the deletion back.

The first exit step has a built-in body. The header of the exit clean-up says that it deletes "mcp.json" from the configuration folder until the MCP server installs its own body, and that reset_exit_steps puts this body back. app_dirs() reads XDG_CONFIG_HOME on each call, so whichever folder the variable names when run_exit_cleanup runs is the folder that loses its file. A test that runs the clean-up with the default first step therefore has a side effect outside its own data, unless it redirects the variable.

DeletesTheMcpConnectionFile does redirect it. It saves the old value in a std::string, points the variable at its TempDir and restores it in the last lines of the test body. StopsEveryRunningJobTree starts with a StepsReset and a TempDir and goes straight on to its job script, without touching the variable. It probably installs bodies for the job steps alone, which leaves the deletion active. Whether the test program's main already redirects the variable still has to be checked, but a test that deletes a file should not depend on that.

Take a developer whose XDG_CONFIG_HOME is "/home/dev/.config" and who has the application running. Under the present lines the job tree test resolves the configuration folder below "/home/dev/.config", and the first step removes the "mcp.json" that the running application wrote there. With the variable pointing at the test's temporary folder, the same step looks below that folder, finds no file and does nothing. The existing deletion test already runs the clean-up a second time with the file absent, so that case is known to be harmless.

The manual restore has a weakness of its own. A failed EXPECT does not leave the test body, but fs::create_directories can throw, and then the restoring lines at the end are skipped. Later tests in the process would see XDG_CONFIG_HOME naming a folder that TempDir has already removed. StepsReset solves the same problem for the exit steps by working from a destructor, so I follow that pattern with a small struct, ConfigHome, that sets the variable in its constructor and restores it in its destructor. Copying the setenv and unsetenv lines into the second test would be shorter at first, but it would duplicate the weak part as well.

The restore has to tell an unset variable from one set to an empty string. The present code keeps the old pointer only as a flag and copies the text separately, because setenv may invalidate what getenv returned. A std::optional<std::string> holds both facts in one member: an unset variable gives an empty optional and ends in unsetenv, while an empty value gives an engaged optional and is set back to the empty string. This needs the <optional> header. Copying the struct would restore the variable twice, so I delete its copy operations, as TempDir does.

Declaration order matters in the job tree test. The variable must change before any runner thread exists, because setenv is not safe while other threads read the environment, and starting a helper probably reads it. Creating the ConfigHome right after the TempDir satisfies that. Locals are destroyed in reverse order, so the variable is also restored before the temporary folder is removed, and after anything declared later in the test has been destroyed.

With the redirect available, the replacement rule of the first step is cheap to pin down. It matters because the MCP server relies on it: if the built-in deletion still ran beside an installed body, or did not come back after a reset, neither the ordering test's name nor the deletion test's name suggests that it would notice. The new test writes a connection file, installs a body that increments a counter and runs the clean-up. The counter must be 1 and the file must still exist.

The same test then calls reset_exit_steps and runs the clean-up again. The counter must stay at 1, which shows that the installed body is gone, and the file must no longer exist, which shows that the built-in body is back. Checking both values after both runs separates replacing a step from adding to it. The EXPECT_FALSE check and the second run in the deletion test keep their meaning, since only the handling of the variable around them changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,26 @@
 // Otherwise a lambda holding references to a finished test's locals could run in the next test.
 struct StepsReset {
   ~StepsReset() { reset_exit_steps(); }
+};
+
+// Points XDG_CONFIG_HOME at `folder` for its lifetime. The built-in first step deletes "mcp.json"
+// from the configuration folder, so a test that runs it must not see the developer's own folder.
+struct ConfigHome {
+  explicit ConfigHome(const fs::path& folder) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = ::getenv("XDG_CONFIG_HOME")) previous = value;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (previous)
+      ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  std::optional<std::string> previous;  // empty: the variable was not set
 };
 
 TEST(ExitCleanup, StepsRunInTheirOrderAndEachStandsAlone) {
@@ -53,21 +74,31 @@
 TEST(ExitCleanup, DeletesTheMcpConnectionFile) {
   StepsReset reset;
   TempDir dir;
-  const char* previous = ::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards `previous` only
-  // tells whether the variable was set.
-  std::string saved = previous ? previous : "";
-  ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  ConfigHome config_home(dir.path);
   auto file = app_dirs().config / "mcp.json";
   fs::create_directories(file.parent_path());
   std::ofstream(file) << R"({"port":1,"token":"t"})";
   run_exit_cleanup();
   EXPECT_FALSE(fs::exists(file));
   run_exit_cleanup();  // absent: nothing to do, nothing fails
-  if (previous)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ExitCleanup, AnInstalledFirstStepReplacesTheDeletionUntilTheReset) {
+  StepsReset reset;
+  TempDir dir;
+  ConfigHome config_home(dir.path);
+  auto file = app_dirs().config / "mcp.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"port":1,"token":"t"})";
+  int ran = 0;
+  set_exit_step(ExitStep::remove_mcp_connection_file, [&ran] { ++ran; });
+  run_exit_cleanup();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(fs::exists(file));
+  reset_exit_steps();
+  run_exit_cleanup();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Quit while a Python job, a media job and a LoRA training run, plus a child no state records: every
@@ -75,6 +106,9 @@
 TEST(ExitCleanup, StopsEveryRunningJobTree) {
   StepsReset reset;
   TempDir dir;
+  // The first step keeps its built-in body here. Set before any runner thread starts, because
+  // setenv is not safe while other threads read the environment.
+  ConfigHome config_home(dir.path);
   // Each job is three processes that ignore TERM: the shell, a sleep in its group and a sleep in a
   // session of its own, which a kill of the group alone would miss.
   auto script = write_script(dir.path / "job.sh",
